When another process changes a Squish base at the same moment, opening a message for reading or read/write can succeed with a frame that belongs to a different message. The frame's stored id disagrees with the index record, and the open still goes ahead if the record has meanwhile been marked as being written, can no longer be read, or is still changing at the last retry. Such an open should fail, with error 9 when the record is in use or keeps changing. A frame whose id differs while its record stays the same must still open, because other programs store such ids.

OpenExisting reads index record n, then reads the frame which that record names, and compares the id stored in the frame with the id in the record. Another process can work between those two reads, so the function loops. The first misfit drops the read-ahead window and tries again. Later misfits read record n a second time and go round again if it changed.

The weak point is the single flag `changed`. It is true only if `attempt < 3`, and FindFrame succeeds, and the record differs from the one read before. When it is false, the code takes that to mean the record is the same as before, and for a frame with another id it breaks out of the loop and builds a handle. But `changed` is also false when FindFrame failed, and when the attempt limit was reached without reading the record again.

In those two cases nothing confirms that the frame belongs to message n. The comment beside the `break` says that the id was stored by another program and the frame is still the record's frame. That holds for an unchanged record. It is not established for a record that was just marked as being written, or for one that nobody read again.

Take record 7 with frame 4096 and id 70, while the frame at 4096 stores id 71. The first attempt sees the other id, drops the window and goes round. The second attempt finds the same record and the same id 71, then reads record 7 again. Suppose a writer has now set its frame to 0. FindFrame sets error 9 and returns false, `changed` is false, `other_id` is true, and the loop breaks. With OPEN_RW the caller gets a handle with `frame` 4096 and `uid` 70, although the bytes in `head` belong to message id 71. With the new code the same sequence returns null and leaves error 9 in place.

The second case needs a busier base. If the record moves after each look and every frame read carries another id, attempt 3 skips the second FindFrame, because `attempt < 3` is false. The handle is then built on whatever that last look returned. The new code reads the record again after the fourth look as well. If it moved once more, the loop ends and the open fails with error 9, which is the honest answer for a record that others are busy changing.

I considered patching the condition in place, for instance by testing LastError before the `break`. That would add one more special case to a block that already folds three outcomes into one boolean, and the attempt limit would still need separate treatment. I prefer to move the search into its own function, FindMessage, where the failed lookup, the unchanged record and the moved record each have a separate path. OpenExisting is then left with the range check and with filling the handle.

FindMessage needs to hand back the record, the frame header and the bytes read so far, so I group them in a small struct, Found. FindFrame fits this better if it fills an IndexRecord instead of two separate integers, since the comparison between the first and the second reading is then between two records. The id comparison moves into CarriesOtherId with the same condition as today: at least a frame header and a message header in `head`, the FENRIX_ATTR_UID_STORED bit set, and `replies[9]` different from the record's id.

The case that must keep working is a base where another program stored an id of its own. Say record 3 names frame 2048 with id 12, and the frame stores id 900 permanently. Today the second look finds the record unchanged and opens the message. In the new code the second look reaches the comparison of the two records, finds frame 2048 and id 12 in both, and returns true because the frame is usable. The handle gets the same frame and id as before.

Unusable frames keep their present error handling in nearly all cases. If the record is unchanged, the error from reading the frame is restored and the open fails. If the second lookup fails, error 9 wins and any other lookup error gives way to the frame's own error. One detail differs: on the last attempt the record is now read again for these frames too, so a record marked at that moment yields error 9 where it used to yield the frame's error. That matches the rule the function already applies on the attempts before it.

For a frame with another id whose record cannot be read again, there is no frame error to restore, since the frame itself was usable. I let the error from FindFrame stand. That is 9 for a record without a frame, and otherwise whatever IdxGet reported.

The read-ahead window also deserves a closer look. Today it is dropped only after the first misfit. The read on the second attempt may probably fill it again, and if the record then moves to a frame inside that range, the third look could be answered from bytes that are already out of date. Dropping the window after every misfit removes that doubt. It costs something only on this rare path, because a frame that fits returns before the drop. The frame's error has to be saved before the call, so that the result does not depend on what DropWindow does to the error code.

OPEN_WRITE still asks for zero bytes of the frame, so `head_len` is 0 and no id comparison takes place for it, exactly as now. I leave that alone, since reading more for writers would change their file access for a separate question. The handle also keeps its present convention for `uid`: 0 for OPEN_READ, because readers take it from the stored header, and the record's id for the other modes. The number of looks stays at four, and the cursor and `current_message` are still set only once the message has been found and its handle allocated.

A test should fix three outcomes. A frame with a foreign id under a stable record opens for reading and for read/write. A record whose frame is 0 gives null and error 9. A free frame under a stable record still gives its own error, which is 11 for a type 1 frame.

The races themselves are harder to pin down, because the record has to change between two particular reads. A test would need a second process that alternates the record while the first one opens it repeatedly, and would check that every handle returned matches either the old or the new message. Whether the existing test set-up can drive that reliably still has to be checked. The logic is at least short enough now that each path can be followed by reading it.

@@ -27,15 +27,12 @@
 // frames may be stale (another process killed, purged or created messages
 // since), so stepping through the base is checked against the index too.
 // A record without a frame is a message still being written: error 9.
-bool FindFrame(AreaHandle* area, uint32_t n, uint32_t* frame, uint32_t* uid) {
-    IndexRecord rec;
-    if (!IdxGet(area, n, &rec)) return false;
-    if (rec.frame == 0) {
+bool FindFrame(AreaHandle* area, uint32_t n, IndexRecord* rec) {
+    if (!IdxGet(area, n, rec)) return false;
+    if (rec->frame == 0) {
         SetError(FENRIX_EINUSE);
         return false;
     }
-    *frame = rec.frame;
-    *uid = rec.uid;
     return true;
 }
 
@@ -47,6 +44,56 @@
     return n;
 }
 
+// A message as found for opening: its index record, the header of its frame
+// and the first head_len bytes of the frame.
+struct Found {
+    IndexRecord rec;
+    FrameHeader fh;
+    uint32_t head_len;
+    uint8_t head[kHeadBytes];
+};
+
+// Whether the bytes read from the frame show another id than the record.
+bool CarriesOtherId(const Found& f) {
+    if (f.head_len < kFrameHeaderSize + sizeof(MessageHeader)) return false;
+    MessageHeader h;
+    std::memcpy(&h, f.head + kFrameHeaderSize, sizeof h);
+    return (h.attributes & FENRIX_ATTR_UID_STORED) && h.replies[9] != f.rec.uid;
+}
+
+// Finds message n and reads up to `cap` bytes of its frame. Between reading
+// record n and its frame another process may free the frame or give it to
+// another message. A frame that is not usable, or carries another id than
+// the record, counts as what the base holds only when record n, read again,
+// is unchanged. A record that changed is followed; one that keeps changing
+// under frames with other ids is in use: error 9.
+bool FindMessage(AreaHandle* area, uint32_t n, uint32_t cap, Found* f) {
+    int16_t err = FENRIX_OK;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!FindFrame(area, n, &f->rec)) return false;
+        f->head_len = 0;
+        const bool usable =
+            ReadFrameHead(area, f->rec.frame, &f->fh, f->head, cap, &f->head_len) &&
+            FrameUsable(area, f->fh);
+        if (usable && !CarriesOtherId(*f)) return true;
+        err = usable ? int16_t{FENRIX_EINUSE} : LastError();
+        DropWindow(area);  // the read-ahead may hold the frame as it was
+        if (attempt == 0) continue;
+        IndexRecord again;
+        if (!FindFrame(area, n, &again)) {
+            // A record just marked: 9. Otherwise an unusable frame's own error.
+            if (!usable && LastError() != FENRIX_EINUSE) SetError(err);
+            return false;
+        }
+        if (again.frame == f->rec.frame && again.uid == f->rec.uid) {
+            if (usable) return true;  // an id stored by another program
+            break;
+        }
+    }
+    SetError(err);
+    return false;
+}
+
 MessageHandle* OpenExisting(AreaHandle* area, uint16_t mode, uint32_t n) {
     SqArea* sq = State(area);
     if (n == 0 || n > area->message_count) {
@@ -54,55 +101,22 @@
         SetError(FENRIX_ENOENT);
         return nullptr;
     }
-    uint32_t frame = 0, uid = 0;
-    FrameHeader fh;
-    uint8_t head[kHeadBytes];
-    uint32_t head_len = 0;
-    // Between reading record n and its frame another process may free the
-    // frame or give it to another message. A frame that is not usable, or
-    // carries another id than the record, is looked at again when record n
-    // changed meanwhile; otherwise what it shows is what the base holds.
-    for (int attempt = 0;; ++attempt) {
-        if (!FindFrame(area, n, &frame, &uid)) return nullptr;
-        bool ok =
-            ReadFrameHead(area, frame, &fh, head, mode == OPEN_WRITE ? 0 : kHeadBytes, &head_len) &&
-            FrameUsable(area, fh);
-        bool other_id = false;
-        if (ok && head_len >= kFrameHeaderSize + sizeof(MessageHeader)) {
-            MessageHeader h;
-            std::memcpy(&h, head + kFrameHeaderSize, sizeof h);
-            other_id = (h.attributes & FENRIX_ATTR_UID_STORED) && h.replies[9] != uid;
-        }
-        if (ok && !other_id) break;
-        if (attempt == 0) {
-            DropWindow(area);  // the read-ahead may hold the frame as it was
-            continue;
-        }
-        const int16_t err = LastError();
-        uint32_t again = 0, again_uid = 0;
-        const bool changed = attempt < 3 && FindFrame(area, n, &again, &again_uid) &&
-                             (again != frame || again_uid != uid);
-        if (!changed) {
-            if (other_id) break;  // an id stored by another program: still the record's frame
-            if (LastError() != FENRIX_EINUSE) SetError(err);  // (a record just marked: 9)
-            return nullptr;
-        }
-    }
-    if (mode == OPEN_READ) uid = 0;  // readers take it from the stored header
+    Found f;
+    if (!FindMessage(area, n, mode == OPEN_WRITE ? 0 : kHeadBytes, &f)) return nullptr;
     auto* m = Msg(NewMessageHandle(area, sizeof(SqMsg)));
     if (!m) return nullptr;
     m->slot = -1;
     area->current_message = n;
-    sq->cur_frame = frame;
-    sq->next_frame = fh.next;
-    sq->prev_frame = fh.prev;
+    sq->cur_frame = f.rec.frame;
+    sq->next_frame = f.fh.next;
+    sq->prev_frame = f.fh.prev;
     m->mode = mode;
     m->number = n;
-    m->frame = frame;
-    m->fh = fh;
-    m->uid = uid;
-    m->head_len = head_len;
-    if (head_len) std::memcpy(m->head, head, head_len);
+    m->frame = f.rec.frame;
+    m->fh = f.fh;
+    m->uid = mode == OPEN_READ ? 0 : f.rec.uid;  // readers take it from the stored header
+    m->head_len = f.head_len;
+    if (f.head_len) std::memcpy(m->head, f.head, f.head_len);
     LinkMsg(sq, m);
     SetError(FENRIX_OK);
     return &m->common;
